A table column whose header has a title but no name data gets a different translation key once its title has been translated. Its stored translation and designed text can then no longer be found. Such a column should keep its designed key after translation.

addTableTitles builds a column's key from the header item's Qt::UserRole data and, when that is empty, from item->text(). That text is whatever the header shows now, which is the designed title only until the first translation. Apply calls item->setText and leaves no trace of the old title, so the next ComponentTexts call derives the key from the translated title.

Take a table "grid" with a header "Nume" and no data. The first pass uses the key "grid.Title.Nume", shows "Name" and records "Nume" in DesignedTexts under that key. Under the present lines the next call yields "grid.Title.Name". A reader holding only the first key has nothing for it, and if a later pass does change the title, form.DesignedTexts.contains(key) is false, so "Name" is recorded as a designed text. The translation tools call ComponentTexts for a component themselves, so they meet the wrong key too.

I want Apply to store the column name in Qt::UserRole before it replaces the title. The key is already read from there first, so the second call gives "grid.Title.Nume" again with the text "Name". Searching DesignedTexts for the old title is the alternative, but its entries do not say which header item they came from, and an Apply called outside TranslateComponentTexts records nothing there. I store the name only when the data is empty at that moment, so a column named "cod" keeps its own data and its key "grid.Title.cod".

The visible side effect is that a translated header without name data now carries its designed title in Qt::UserRole. If the program retitles that header later, the key still follows the first title. An empty title has no name to keep, so its key still changes. A test should translate an unnamed column twice and check that the key is the same and that DesignedTexts holds only "Nume" for it, and that a header with its own data keeps that data.

@@ -82,11 +82,16 @@
             continue;
         // For example, a header "Nume" with no Qt::UserRole data on a table named "grid" gives the
         // key "grid.Title.Nume".
+        // Once the title has been translated, the data holds "Nume" and the key stays the same.
         QString columnName = item->data(Qt::UserRole).toString();
         if (columnName.isEmpty())
             columnName = item->text();
         texts.append({name + QStringLiteral(".Title.") + columnName, 1, item->text(), false,
-                      [item](const QString& text) {
+                      [item, columnName](const QString& text) {
+                          // A title that names its column is about to be replaced, so the name
+                          // moves to the item's data. A column with its own name keeps it.
+                          if (item->data(Qt::UserRole).toString().isEmpty())
+                              item->setData(Qt::UserRole, columnName);
                           item->setText(text);
                           return true;
                       }});
@@ -177,7 +182,9 @@
         // A text translated again keeps the designed text it had first.
         const std::pair<QString, int> key{text.Key, text.Kind};
         // Suppose "Save" is translated to "Salveaza", and a later pass changes it again. The
-        // second pass finds the key already stored, so "Save" is kept.
+        // second pass finds the key already stored, so "Save" is kept. This relies on Apply
+        // leaving the key as it was, which is why a column title used as a key is saved in the
+        // header item before it is replaced.
         if (!form.DesignedTexts.contains(key))
             form.DesignedTexts.insert(key, text.Text);
     }
